An action may pick a new duration each time it starts, but the actions that replay it do not fully follow. A Repeat stepped on its own keeps reporting the duration computed at creation, so a RepeatForever around it carries the wrong leftover time into the next round. A ReverseTime also keeps its creation-time duration and plays the new run too fast or too slow. Both should report the length of the current run, unless a caller gave the ReverseTime a different duration. A RepeatForever must also cope with picked durations that are practically zero.

The engine allows an action to choose a new duration every time it starts, and Repeat is documented to respect that when it is stepped on its own: each round lasts whatever the inner action's duration is when the round starts. The reported duration does not keep up, however. Repeat::init computes it once, as the inner duration at that moment multiplied by times, and Repeat::step only adds delta to _elapsed and calls advanceTo. After a run with different round lengths, getDuration() still returns the figure from creation.

That matters in RepeatForever::step, which computes overflow as _inner->getElapsed() minus _inner->getDuration(). Take a Repeat of two rounds created while its inner action lasts 0.5 s, so its stored duration is 1 s. If the rounds then pick 0.5 s and 1 s, the run ends at 1.5 s. With steps of 0.25 s nothing is left over, yet overflow is 1.5 - 1 = 0.5, and the next run begins half a second in. If both rounds pick 0.25 s and the steps are 0.2 s, the run ends at 0.6 s elapsed. Overflow is then negative, it is set to 0, and the real leftover of 0.1 s is lost.

I want to correct this in Repeat::step, because Repeat is the class that knows _roundStart and _completed. RepeatForever sees only an ActionInterval, so fixing it there would need a special case for one subclass. After advanceTo, the length of the run is _roundStart plus the rounds still to be completed at the inner action's current duration. In the first example this gives 1.5 once both rounds have finished, so overflow is 0. In the second it gives 0.5, and 0.1 s is carried over. When every round keeps the creation-time duration, the sum matches the product from init, so ordinary repeats report the same figure as before.

A call-back may stop or restart the Repeat during advanceTo. The counters then belong to another run or to none, so I compare getRunId() before and after and leave _duration alone if it changed. With zero times, both terms are 0. One consequence is visible to callers: a duration set by hand on a Repeat is overwritten as soon as the Repeat is stepped on its own. I accept that, because the rounds take their length from the inner action in that mode anyway.

I am deliberately not refreshing the duration in Repeat::startWithTarget. A Repeat driven by a parent fits its rounds into its own duration, so changing that value at start would alter the pace of driven runs. Limiting the update to step keeps it to the runs where the Repeat does its own timing.

ReverseTime has the same gap in a simpler form. Its startWithTarget starts the inner action but never looks at the duration that the inner action picks. If it is created around a 1 s action that picks 2 s on start, the 2 s of movement are probably played in 1 s. Copying the inner duration unconditionally would destroy a duration that a caller has set on the ReverseTime on purpose. I therefore check before the start whether the two durations are equal, and take the new one only in that case. It still has to be checked that no composite reads a child's duration after starting it and expects the old value.

Following picked durations makes the loop guard in RepeatForever::step more important. It returns only for a duration of 0 or less, while overflow below kTimeTolerance becomes 0. With a round of 0.0000005 s, the inner action is restarted and stepped by 0, and it probably counts as done at once because its end lies within the tolerance. The loop would then never finish. Comparing against kTimeTolerance makes such a round run once per step, as a zero-length one already does, and longer rounds pass the guard as they do now.

Tests should use an inner action that picks scripted durations on start. They should pin down both Repeat examples inside a RepeatForever, and a ReverseTime whose duration goes from 1 to 2 on start. They should also cover a ReverseTime with a duration set by hand that survives the start, a call-back that stops the Repeat in mid-step, and a RepeatForever around a round shorter than the tolerance that returns from step.

@@ -22,7 +22,8 @@
     _inner = action;
     _times = times;
     // The product is formed in double and only then narrowed to float. It uses the inner duration
-    // as it is now, so 3 rounds of 0.5 s give 1.5 s. Zero times gives a zero duration.
+    // as it is now, so 3 rounds of 0.5 s give 1.5 s. Zero times gives a zero duration. The inner
+    // action may pick other durations when it starts; step() then brings the total up to date.
     return initWithDuration(static_cast<float>(static_cast<double>(action->getDuration()) * times));
 }
 
@@ -82,8 +83,18 @@
 }
 
 void Repeat::step(float delta) {
+    unsigned run = getRunId();
     _elapsed += delta;
     advanceTo(_elapsed);
+    // A call-back may have stopped or restarted this action; the counters are then not this run's.
+    if (getRunId() != run) return;
+    // Report the length of this run: the rounds played so far as long as they really were, and the
+    // others at the inner action's present duration. With 2 rounds of 0.5 s and 1 s the total ends
+    // at 1.5 s, which is what RepeatForever needs to find the time left over. A run driven by
+    // update() keeps its duration, since its rounds are fitted into that.
+    unsigned roundsLeft = _times - _completed;
+    double rest = static_cast<double>(_inner->getDuration()) * roundsLeft;
+    _duration = static_cast<float>(_roundStart + rest);
 }
 
 void Repeat::update(float time) {
@@ -140,12 +151,15 @@
     // 2.5 s elapsed, 1.5 s is carried over.
     while (getRunId() == run && _inner->isDone()) {
         // Leftovers below the tolerance are rounding: dropping them keeps rounds on frame steps.
+        // Take them before the restart, since the inner action may pick a new duration there.
         double overflow = _inner->getElapsed() - _inner->getDuration();
         if (overflow < kTimeTolerance) overflow = 0;
         _inner->stop();
         _inner->startWithTarget(_target);
-        // A zero-length round would be done again at once and keep this loop going without end.
-        if (_inner->getDuration() <= 0) return;
+        // A zero-length round would be done again at once and keep this loop going without end. So
+        // would one within the tolerance, which counts as over before any time has passed. Either
+        // runs once per step.
+        if (_inner->getDuration() <= kTimeTolerance) return;
         _inner->step(static_cast<float>(overflow));
     }
 }
@@ -174,7 +188,11 @@
 
 void ReverseTime::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // The inner action may pick a new duration when it starts, and this action then lasts as long.
+    // A duration that differs beforehand was set on purpose, to play faster or slower, and is kept.
+    bool followsInner = _duration == _inner->getDuration();
     _inner->startWithTarget(target);
+    if (followsInner) _duration = _inner->getDuration();
 }
 
 void ReverseTime::stop() {
